The photo thumbnail test claims that HEIF and TIFF thumbnails come out upright, but it only compares their width and height. A photo turned the wrong way, mirrored or upside down has the same size as a correct one and would pass. Only two of the eight EXIF orientations are tried, 1 and 6.

Please make the test check what the thumbnails show, in every orientation for both HEIF and TIFF. Users see a wrongly turned photo at once, and the test should notice it too. The present checks of size and hash stay.

The photo test makes a 640x480 photo for each entry of `cases`, asks for its thumbnail and compares `img.width` and `img.height` with the entry. It then computes the hash of the thumbnail file and compares it with the stored one. Neither check looks at where anything in the picture ended up. The hash check in particular takes both of its sides from the same thumbnail, so a wrongly turned thumbnail has a hash that agrees with itself.

The size says only whether width and height were swapped. Orientations 1 to 4 leave a 640x480 photo in landscape format, and 5 to 8 make it portrait. That splits the eight orientations into two groups of four and tells nothing apart within a group. The present entries use only 1 and 6, so rotation by 180 degrees, rotation the other way and every mirrored variant go untested.

Take `turned.heic` with orientation 6. Its stored top-left corner belongs at the top right of the upright picture, and the expected thumbnail is 480x640. If the thumbnailer turned it in the opposite direction, as orientation 8 requires, the result would also be 480x640 and the present lines would accept it. With the new check the red quarter of that HEIF photo would land at the bottom left, where a grey quarter is expected, and the comparison fails.

Orientation 3 shows the same weakness more plainly. A photo with that tag that is not turned at all gives a 480x360 thumbnail, exactly the size of a correct one. Merely adding an entry for orientation 3 would therefore prove nothing without a look at the content. So I need both things together: entries for the remaining orientations and a check that depends on position.

For the content I compare the mean colour of the four quarters. A comparison pixel by pixel would be fragile, because the landscape thumbnail is scaled to 480x360 and the portrait one to 480x640, and both go through JPEG. The mean of a quarter barely depends on scaling or compression, and each of the eight orientations moves whole quarters onto whole quarters. A table, `kStoredQuarter`, says for each orientation which stored quarter appears at the top left, top right, bottom left and bottom right. For orientation 6 the row is 2, 0, 3, 1: the stored bottom left appears at the top left and the stored top left at the top right. For orientation 8 it is 1, 3, 0, 2.

The reference is the thumbnail of the photo with orientation 1, kept in `stored` until the next such photo comes along. This makes the order of `cases` matter: each format has to start with its unturned photo, and I say so in a comment beside the variable. The alternative is to write down expected colours for both formats. For the TIFF photos that would tie the test to the colours of ffmpeg's test pattern, which is not what it is about. The lone `photo.heif` entry is compared with itself; it stays for its size and hash, as today.

For HEIF the check is complete. `makeHEIF` stores a grey picture with a red top-left quadrant, so the corner where red appears separates the four orientations of equal size, and the size separates the two groups. TIFF photos come from the test pattern, whose coloured bars and gradient probably give four clearly different means. If two of its quarters were nearly alike, the check would be weaker for TIFF, though never wrong; that is worth a look when the test runs. The tolerance of 6 levels out of 255 should leave room for rounding and JPEG loss while staying well below the distance between red and grey.

A reference taken from the thumbnailer's own output has one blind spot. If every HEIF thumbnail, including the unturned one, came out upside down, all comparisons would still agree with each other. A second, small test closes that for HEIF by looking at the unturned photo alone. In the top-left quarter red must exceed green and blue by more than 50 levels, and in the other three quarters green and blue must each lie within 10 levels of red. I compare channels instead of fixing exact values, since the fixture promises only red and grey. It has its own test so that a failure there reads as a wrong reference and not as a wrong rotation.

Everything runs through `GenerateSingle`, as before, so the test exercises what the application does for one item. The program's own interface speaks of orientations 1 to 8 for TIFF and of the rotation and mirroring stored in a HEIF file, so all eight are behaviour it already promises. The existing entries keep their names and expected sizes, and no present assertion is loosened.

The cost is thirteen more small photos, each needing one encoding and one thumbnail, which should be modest next to making video clips. The failure output stays readable: the existing trace names the file, and a second trace in `expectTurned` names the quarter. A wrong rotation then shows as mismatches in particular corners of one named photo. The only new header is `<array>`, for the type that holds the quarter means.

@@ -2,6 +2,8 @@
 // cannot decode) get thumbnails and hashes, TIFF photos are turned upright,
 // and the pictures of HDR videos are tone-mapped instead of washed out.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixture.h"
 #include "image/image.h"
@@ -15,17 +17,57 @@
 
 using test::Library;
 
+// The mean colour (R, G, B) of each quarter of a picture, in the order top
+// left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<double, 3>, 4>;
+
+Quarters quartersOf(const image::Image& img) {
+    Quarters mean{};
+    const int w = img.width / 2, h = img.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = img.row(q / 2 * h + y) + q % 2 * w * 3;
+            for (int i = 0; i < w * 3; ++i) mean[q][i % 3] += p[i];
+        }
+        for (double& channel : mean[q]) channel /= static_cast<double>(w) * h;
+    }
+    return mean;
+}
+
+// For the EXIF orientations 1 to 8: which stored quarter is shown in each
+// quarter of the upright picture.
+constexpr int kStoredQuarter[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+};
+
+// Expects the picture `shown` to be `stored` turned by `orientation`.
+void expectTurned(const Quarters& shown, const Quarters& stored, int orientation) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(names[q]);
+        const auto& from = stored[kStoredQuarter[orientation - 1][q]];
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[q][i], from[i], 6);
+    }
+}
+
 TEST(PictureSources, HEIFAndTIFFPhotosGetUprightThumbnailsAndHashes) {
     const struct {
         const char* name;
         int orientation;
         int width, height;  // of the thumbnail
     } cases[] = {
-        {"photo.heic", 1, 480, 360}, {"turned.heic", 6, 480, 640}, {"photo.heif", 1, 480, 360},
-        {"photo.tiff", 1, 480, 360}, {"turned.tif", 6, 480, 640},
+        {"photo.heic", 1, 480, 360}, {"mirrored.heic", 2, 480, 360}, {"rotated.heic", 3, 480, 360},
+        {"flipped.heic", 4, 480, 360}, {"transposed.heic", 5, 480, 640}, {"turned.heic", 6, 480, 640},
+        {"transverse.heic", 7, 480, 640}, {"turnedleft.heic", 8, 480, 640}, {"photo.heif", 1, 480, 360},
+        {"photo.tiff", 1, 480, 360}, {"mirrored.tif", 2, 480, 360}, {"rotated.tif", 3, 480, 360},
+        {"flipped.tif", 4, 480, 360}, {"transposed.tif", 5, 480, 640}, {"turned.tif", 6, 480, 640},
+        {"transverse.tif", 7, 480, 640}, {"turnedleft.tif", 8, 480, 640},
     };
     Library lib;
     auto t = lib.make();
+    // Of the last unturned photo; the turned ones after it store the same picture.
+    Quarters stored{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::makePhoto(lib.mediaDir() + "/" + c.name, 640, 480, c.orientation);
@@ -35,12 +77,33 @@
         image::Image img = test::decodeJPEGFile(lib.thumbFile(id));
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
+        const Quarters shown = quartersOf(img);
+        if (c.orientation == 1) stored = shown;
+        expectTurned(shown, stored, c.orientation);
         auto hash = ComputePHash(lib.thumbFile(id));
         ASSERT_TRUE(hash.ok());
         EXPECT_EQ(lib.phash(id), *hash);
     }
     // No decoded copy stays behind.
     for (const auto& name : test::listDir(lib.dataDir() + "/thumbs")) EXPECT_EQ(name.find(".ppm"), std::string::npos);
+}
+
+// The turned photos are compared with the thumbnail of the unturned one; here
+// that one is held against its source: red at the top left, grey elsewhere.
+TEST(PictureSources, UnturnedHEIFPhotoKeepsItsRedQuarterAtTheTopLeft) {
+    Library lib;
+    auto t = lib.make();
+    test::makeHEIF(lib.mediaDir() + "/red.heic", 640, 480);
+    const int64_t id = lib.addMedia("photo", "red.heic", std::nullopt);
+    Status st = t->GenerateSingle(id);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const Quarters shown = quartersOf(test::decodeJPEGFile(lib.thumbFile(id)));
+    EXPECT_GT(shown[0][0], shown[0][1] + 50);
+    EXPECT_GT(shown[0][0], shown[0][2] + 50);
+    for (int q = 1; q < 4; ++q) {
+        EXPECT_NEAR(shown[q][0], shown[q][1], 10);
+        EXPECT_NEAR(shown[q][0], shown[q][2], 10);
+    }
 }
 
 // The pictures of one video: its thumbnail, the first tile of its trickplay
